The steering tests can pass without having followed anything. When the result shows no part of the photo under the pointer, a missing place is replaced by a far-away stand-in position. Two missing places then compare as equal, so a drag or wheel roll over black counts as a success. The double-click test also reads the place in the middle without checking that there is one, and the run through the projections passes even if no projection turns. These comparisons should fail whenever a place is missing, and should say which one.

The weakness is in how the fixture reports that nothing is there. `Place` asks `PlaceUnder` for the place of the photo under a widget point, and `PlaceUnder` returns an optional, because a point of the result may show no photo at all. `Place` turns the empty case into (-1e9, -1e9) with `value_or`. Its comment says that `ExpectNear` then fails loudly, but that holds only when one side of the comparison is real.

Suppose the result shows (450, 300) before a drag and nothing under the target afterwards. `ExpectNear` computes a distance of about 1.4e9, which is not below 0.3, so the check fails as intended. Now suppose nothing is shown at either moment. Both sides are (-1e9, -1e9), `std::hypot(0, 0)` is 0, and 0 is below 0.3. The check passes although no place was grabbed and none was followed.

This matters because every comparison here has the same shape: a place is remembered, the hand does something, and the place is read again. If the pointer is over black at both readings, the two stand-ins agree. A regression that made the result black around the pointer could therefore pass the place comparison, although neighbouring checks on the record might still catch it.

The cleanest cure is to stop inventing a position. `Place` can return the optional that `PlaceUnder` already gives, and the comparison can decide what a missing value means. Using NaN as the stand-in would also make the comparison fail, since NaN is never below 0.3, but the failure would print a NaN distance and leave the reader to guess the cause. Calling `value()` inside `Place` would end the test with an exception and would say nothing about which side was missing.

I also want the comparison to be a predicate that returns `::testing::AssertionResult`, not a void helper. With `EXPECT_TRUE(SamePlace(...))`, a failure is reported at the line of the test that made the comparison, whereas `ExpectNear` reports its own line for every caller. The result can carry a message: either which of the two places is missing, or both positions and their distance. The predicate can also be negated, which I need for the preconditions.

The tolerance stays 0.3 pixels with a strict comparison, so two real places are judged exactly as before. I give the number a name, `sameWithin`, since it now stands apart from the assertion macro. For example, (10, 20) and (10.2, 20.2) are about 0.28 apart and count as the same place, while (10, 20) and (10.25, 20.25) are about 0.35 apart and do not.

Because the old flaw was in the comparison itself, the comparison deserves a small test of its own, one that needs no window. It should pin down that two missing places are not the same, that one missing place on either side is not the same as a real one, and that the tolerance measures the straight distance. The pair that differs by 0.25 on each axis is useful there: a comparison made axis by axis would accept it.

The drag tests also need a precondition. It should be established before the mouse moves that the grabbed place exists and that the target does not already show it. Otherwise the final comparison could hold without the drag having achieved anything. In the loop, `from` and `to` are a tenth of the width and a tenth of the height apart, which is 90 and 60 picture pixels, so `ASSERT_FALSE(SamePlace(Place(to), grabbed))` asks for very little.

The wheel part of the loop needs more care. After the drag it reads the place under `from`, the point that the photo has just been pulled away from. In a projection that looks towards the rim of a fisheye photo, the turn may carry the photo's edge past that point, and then nothing is shown there. I infer this from the geometry and have not confirmed it for a particular projection, but it is exactly the case that the stand-in would have hidden.

Demanding a place at `from` could therefore fail for a reason that has nothing to do with the wheel. Skipping the check there would leave the roll untested. Instead I roll at `from` where it still shows the photo, and otherwise at `to`, which has just been checked to show the grabbed place. The usual case keeps its pointer position, and the other case gets a real place to hold on to. It is still one roll after one drag, so the two undos and the comparison with `before` keep their meaning.

The loop has a second way to pass without checking anything: it skips each projection that `CanTurn` rejects. If `CanTurn` returned false for all of them, the body would never run and the test would be green. Counting the projections tried and expecting more than zero closes that. I do not pin an exact number, since a new projection should not break this test.

The double-click test has a related fault. It dereferences `middle` without a check, and that is undefined behaviour if the centred result shows nothing in its middle. Passing the optional to the comparison turns that into an ordinary failure. I move the lookup of the middle into a fixture helper because I want it twice: before the click, to establish that the clicked place is not already in the middle, and after it, for the actual check. For a photo of 900 by 600 the helper asks for (449.5, 299.5), the same point as today.

The burst test needs only a small change. The place under the pointer has to exist before the first notch, and the comparison after the three notches uses the predicate. Its limits on the angle of view stay as they are. I use `ASSERT_TRUE` for the existence checks in all these tests, because going on without a place would only produce follow-up failures that hide the first one.

All of this stays on the testing side, and the steering code is asked nothing new. Where the present comparisons rest on real places, they should give the same verdict as before. The remaining effect is on future failures: a black spot under the pointer is reported as a missing place at the line that looked for it, and can no longer agree with another black spot.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/picture/overlay_geometry.h"
 #include "state/editing/steering.h"
@@ -37,16 +38,20 @@
     QPoint At(double across, double down) {
         return box->ToWidget().map(QPointF(across * photo.width, down * photo.height)).toPoint();
     }
-    // What the stored settings show at a point of the box.
-    SourcePosition Place(QPoint at) {
+    // What the stored settings show at a point of the box; nothing where the result shows no part
+    // of the photo. SamePlace fails for such a point.
+    std::optional<SourcePosition> Place(QPoint at) {
         // Inverting ToWidget turns a widget pixel back into picture coordinates. PlaceAtPoint and
         // PlaceUnder then work out, from record 1's stored settings, which source position lies
         // there.
         const QPointF point = box->ToWidget().inverted().map(QPointF(at));
-        // With no place under the point, (-1e9, -1e9) comes back, so ExpectNear fails loudly
-        // instead of the test reading an empty optional.
-        return PlaceUnder({workspace.Record(1), photo}, PlaceAtPoint(point, photo))
-            .value_or(SourcePosition{-1e9, -1e9});
+        return PlaceUnder({workspace.Record(1), photo}, PlaceAtPoint(point, photo));
+    }
+    // What they show in the middle of the result. On the pixel grid that is
+    // ((900 - 1) / 2, (600 - 1) / 2) = (449.5, 299.5).
+    std::optional<SourcePosition> PlaceInTheMiddle() {
+        return PlaceUnder({workspace.Record(1), photo},
+                          {(photo.width - 1) / 2.0, (photo.height - 1) / 2.0});
     }
     // Presses at from, moves to the midpoint and then to to, and releases there. The move events
     // are built by hand so that each reports the left button as held and carries the modifiers.
@@ -78,17 +83,49 @@
     PictureBox* box = nullptr;
 };
 
-void ExpectNear(const SourcePosition& a, const SourcePosition& b) {
-    EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 0.3);
+// Places of the photo that are less than this apart, in its pixels, count as the same one.
+constexpr double sameWithin = 0.3;
+
+// Whether two places are the same one but for rounding. A missing place is the same as no other,
+// not even as another missing one: where nothing is shown, nothing has been followed.
+::testing::AssertionResult SamePlace(const std::optional<SourcePosition>& a,
+                                     const std::optional<SourcePosition>& b) {
+    if (!a || !b) {
+        return ::testing::AssertionFailure()
+               << "no place of the photo as the " << (a ? "second" : "first") << " of the two";
+    }
+    const double apart = std::hypot(a->x - b->x, a->y - b->y);
+    return (apart < sameWithin ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << a->x << ", " << a->y << ") and (" << b->x << ", " << b->y << ") are " << apart
+           << " pixels apart";
+}
+
+TEST(SteerComparison, NeedsAPlaceOnBothSides) {
+    const std::optional<SourcePosition> nowhere = std::nullopt;
+    const SourcePosition somewhere{10.0, 20.0};
+    EXPECT_FALSE(SamePlace(nowhere, nowhere));
+    EXPECT_FALSE(SamePlace(somewhere, nowhere));
+    EXPECT_FALSE(SamePlace(nowhere, somewhere));
+    EXPECT_TRUE(SamePlace(somewhere, somewhere));
+}
+
+TEST(SteerComparison, MeasuresTheStraightDistance) {
+    const SourcePosition somewhere{10.0, 20.0};
+    // About 0.28 pixels away.
+    EXPECT_TRUE(SamePlace(somewhere, SourcePosition{10.2, 20.2}));
+    // About 0.35 pixels away, though neither across nor up by as much as 0.3.
+    EXPECT_FALSE(SamePlace(somewhere, SourcePosition{10.25, 20.25}));
 }
 
 // In every projection that CanTurn accepts, the grabbed place stays under the pointer through a
 // drag and through a wheel roll, and two undos give back the record as it was.
 TEST_F(SteerResult, FollowsTheHandInEveryProjectionThatTurns) {
+    int tried = 0;
     for (const Projection projection : AllProjections()) {
         if (!CanTurn(projection)) {
             continue;
         }
+        ++tried;
         SCOPED_TRACE(qPrintable(ToText(projection)));
         workspace.ChooseProjection(projection);
         // An output angle of view of 120 leaves room for one notch to narrow it, which is checked
@@ -98,14 +135,20 @@
         const ImageRecord before = workspace.Record(1);
         const QPoint from = At(0.6, 0.45);
         const QPoint to = At(0.5, 0.35);
-        const SourcePosition grabbed = Place(from);
+        const std::optional<SourcePosition> grabbed = Place(from);
+        // The drag needs a place to take along, and one that the target does not show already.
+        ASSERT_TRUE(grabbed.has_value());
+        ASSERT_FALSE(SamePlace(Place(to), grabbed));
         Drag(from, to);
         // After the drag, the place under the target must be the one that was grabbed at the
         // start.
-        ExpectNear(Place(to), grabbed);
-        const SourcePosition kept = Place(from);
-        Roll(from, 1);
-        ExpectNear(Place(from), kept);
+        EXPECT_TRUE(SamePlace(Place(to), grabbed));
+        // The turn may have carried the photo's edge past the point where it was grabbed. The
+        // wheel then rolls over the target, which shows the grabbed place.
+        const QPoint pointer = Place(from).has_value() ? from : to;
+        const std::optional<SourcePosition> kept = Place(pointer);
+        Roll(pointer, 1);
+        EXPECT_TRUE(SamePlace(Place(pointer), kept));
         EXPECT_LT(workspace.Record(1).OutputAOV, 120.0F);
         // Two undos: one for the roll and one for the drag. Each is a single step, so together
         // they return to before.
@@ -113,6 +156,8 @@
         workspace.Entry("CmdEditUndo")->trigger();
         EXPECT_EQ(workspace.Record(1), before);
     }
+    // Were every projection skipped, nothing above would have been checked.
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(SteerResult, ADragTakesTheGrabbedPlaceAlongAsOneStepOfTheCurrentPhoto) {
@@ -127,9 +172,12 @@
     const ImageRecord before = workspace.Record(1);
     const QPoint from = At(0.6, 0.55);
     const QPoint to = At(0.45, 0.4);
-    const SourcePosition grabbed = Place(from);
+    const std::optional<SourcePosition> grabbed = Place(from);
+    // There is a place to take along, and the target does not show it yet.
+    ASSERT_TRUE(grabbed.has_value());
+    ASSERT_FALSE(SamePlace(Place(to), grabbed));
     Drag(from, to);
-    ExpectNear(Place(to), grabbed);
+    EXPECT_TRUE(SamePlace(Place(to), grabbed));
     const ImageRecord turned = workspace.Record(1);
     // Dragging up and to the left turns both yaw and pitch by more than 5 degrees, while roll and
     // the input angle of view stay put.
@@ -157,13 +205,14 @@
     EXPECT_EQ(rolled.RotateX, 0.0F);
     EXPECT_EQ(rolled.RotateY, 0.0F);
     EXPECT_EQ(Undo(), QStringLiteral("&Undo roll of the camera"));
-    const SourcePosition place = Place(At(0.7, 0.4));
-    QTest::mouseDClick(box, Qt::LeftButton, {}, At(0.7, 0.4));
-    // The photo's centre on its pixel grid is ((900 - 1) / 2, (600 - 1) / 2) = (449.5, 299.5).
-    // After the double-click, the place clicked must lie there.
-    const auto middle = PlaceUnder({workspace.Record(1), photo},
-                                   {(photo.width - 1) / 2.0, (photo.height - 1) / 2.0});
-    ExpectNear(*middle, place);
+    const QPoint clicked = At(0.7, 0.4);
+    const std::optional<SourcePosition> place = Place(clicked);
+    // There is a place to centre, and it is not in the middle yet.
+    ASSERT_TRUE(place.has_value());
+    ASSERT_FALSE(SamePlace(PlaceInTheMiddle(), place));
+    QTest::mouseDClick(box, Qt::LeftButton, {}, clicked);
+    // After the double-click, the place clicked must lie in the middle.
+    EXPECT_TRUE(SamePlace(PlaceInTheMiddle(), place));
     EXPECT_EQ(Undo(), QStringLiteral("&Undo centring"));
     // Centring also leaves the box showing the whole picture.
     EXPECT_TRUE(box->IsWhole());
@@ -174,14 +223,16 @@
 TEST_F(SteerResult, ABurstOfTheWheelIsOneStepAroundThePointer) {
     const float before = workspace.Record(1).OutputAOV;
     const QPoint pointer = At(0.3, 0.4);
-    const SourcePosition place = Place(pointer);
+    const std::optional<SourcePosition> place = Place(pointer);
+    // Without a place under the pointer there would be nothing for the wheel to keep there.
+    ASSERT_TRUE(place.has_value());
     Roll(pointer, 1);
     Roll(pointer, 2);
     const float narrower = workspace.Record(1).OutputAOV;
     // Three notches together narrow the angle of view by more than 5 degrees, and the place under
     // the pointer stays.
     EXPECT_LT(narrower, before - 5.0F);
-    ExpectNear(Place(pointer), place);
+    EXPECT_TRUE(SamePlace(Place(pointer), place));
     EXPECT_EQ(Undo(), QStringLiteral("&Undo angle of view"));
     testing::Settle();  // the burst is over
     // Forty notches back widen the angle to exactly 170, where the test expects it to stop.
